The binary log tests compare file contents only with what the reader returns for files our own writer made. If the writer and the reader changed the record layout in the same way, those comparisons would still pass, while logs already kept on disk would become unreadable. Please have the tests hold both sides to the documented layout: date, time and data length as 4-byte little-endian numbers, then the data. Cover daily and plain logs, appended flushes, data with zero and high bytes, and lengths that need more than one byte. The existing checks must stay as strict as they are.

The comment at the top of the file says how these tests work: they write logs under a manual clock and read them back through the reader. That is a good check that the two halves agree with each other. It is a weak check that either half agrees with the record layout that base/binlog.h documents, which is date, time and data length in 4 little-endian bytes each, followed by the data.

The weakness follows from the shape of the assertions. The daily test compares read_all on the two day files with expected records, and the plain test does the same for Orders.LOG. In both cases the bytes come from binlogfile and are interpreted by binlogfile_reader. Any change made alike on both sides cancels out before EXPECT_EQ sees a result, so the expected vectors still match.

A concrete case is the date 20240102, which is 0x0134D6E6. On disk it should be the bytes E6 D6 34 01. Suppose the writer starts to store 01 34 D6 E6 and the reader is adapted to match. The present assertion on the first day's file still receives 20240102, 235958 and "first", and it passes. A log saved before that change would now give a nonsense date and, worse, a nonsense length.

One existing case does touch the layout from outside. The huge.LOG file is made from an array of three std::uint32_t values, so it fixes the order of the fields for the reader. However, it copies the integers in the byte order of the machine, so it describes the documented format only on a little-endian host. It also says nothing about what the writer produces.

I therefore want a second source for the expected bytes that uses neither class under test. A small helper, head_bytes, builds the 12 bytes in front of the data by shifting each value, so its result is the same on any machine. A second one, file_bytes, turns a vector of record into the whole expected file. The expected records then serve both the read_all comparison and a read_file comparison, which keeps the two from drifting apart.

I considered writing every expected file as a literal byte array. For the daily log that means 35 bytes for the first day alone, and nobody reviews such arrays with care. A stored sample file would be just as opaque, and it would add a file to maintain. Computing the bytes from records stays readable, but it leaves one risk, namely that the helper itself is wrong.

To cover that risk, one test spells out a single record as a literal. The data is "a", a zero byte and 0xFF, written at 23:59:58 on 2 January 2024. The time 235958 is 0x000399B6, so the file should be E6 D6 34 01, B6 99 03 00, 03 00 00 00, 61 00 FF, which is 15 bytes. The helper must produce this literal first, and then the file that binlogfile flushes must equal it. A mistake in the helper is thus reported as such, before the writer is blamed.

The choice of data matters. Text such as "first" contains no zero byte and no byte above 127, so it would not notice code that treats the data as a C string. The length matters as well, because 3 fills only the lowest of its 4 bytes. I add a record of 300 bytes to the same file, whose length is 2C 01 00 00, so that the second byte of the length counts too. That write also shows that the first 15 bytes survive the later flush.

The reader needs the opposite direction: a file that no binlogfile has made. I build three records by hand and expect read_all to return exactly those. The first has a time of 0, which is midnight and a legitimate value. The second holds all 256 byte values, so its length is stored as 00 01 00 00 and a reader that looked only at the low byte would take it for an empty record. The third shows that reading continues at the right offset after it.

The daily and plain tests gain the same comparison on their existing files. After the day change, 20240102.LOG must be the two records back to back and 20240103.LOG the single one, with nothing else around them. For Orders.LOG I check once after the explicit flush, when the file should be 13 bytes, and again after the destructor, when it should be 27. This pins appending in terms of bytes: a flush that put a header or padding before its records would fail here even if the reader skipped it.

The 4 GB head can now come from head_bytes as well, with 0xFFFFFFFF as the length and a single "x" behind it. On a little-endian machine the file is byte for byte what it is today, so the read that returns 0 and the assertions that follow it keep their meaning. On any other machine the file now follows the documented format. The write_file function in temp_folder.h closes the file at the end of its statement, so the explicit close goes away.

With that stream gone, I have no direct need for <fstream> here, and temp_folder.h includes it for its own functions. The helpers lean on std::uint32_t, std::string and std::vector, so I include <cstdint>, <string> and <vector> directly instead of relying on other headers to bring them in. The comment at the top should also say that bytes are compared and why, because the extra assertions otherwise look redundant next to read_all.

Nothing in the program changes, and every present expectation stays with the same values. The new expectations rest on the layout documented in base/binlog.h, on the manual clock, and on the file already being readable after flush, which the daily test relies on today. If someone later changes the format on purpose, these tests fail, and that is the moment to decide what happens to the logs already on disk.

@@ -2,14 +2,19 @@
  * Writes binary logs under a manual clock and reads them back through the reader. The clock stamps
  * each record, so expected dates and times are exact and a day change can be staged at will.
  * Records gather in a buffer until a flush, a change of day or the destructor puts them in a file.
+ * Files are also compared with bytes put together here, without the writer or the reader: logs on
+ * disk outlive the program that wrote them, and a layout changed alike on both sides would pass
+ * every round trip.
  * The last test damages files by hand to see where reading stops.
  */
 #include "base/binlog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "tests/support/temp_folder.h"
@@ -38,6 +43,27 @@
     // end, since write refuses a length of 0.
     while (unsigned long n = reader.read(r.date, r.time, data)) {
         out.push_back({r.date, r.time, std::string(reinterpret_cast<const char*>(data.data()), n)});
+    }
+    return out;
+}
+
+// The 12 bytes in front of a record's data: date, time and length, each least significant byte
+// first. Made by shifting, so the byte order of the machine plays no part.
+std::string head_bytes(std::uint32_t date, std::uint32_t time, std::uint32_t length) {
+    std::string out;
+    for (std::uint32_t value : {date, time, length}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.push_back(static_cast<char>((value >> shift) & 0xFF));
+        }
+    }
+    return out;
+}
+
+// The whole content of a log file that holds these records and nothing else.
+std::string file_bytes(const std::vector<record>& records) {
+    std::string out;
+    for (const record& r : records) {
+        out += head_bytes(r.date, r.time, static_cast<std::uint32_t>(r.data.size())) + r.data;
     }
     return out;
 }
@@ -74,9 +100,12 @@
     ASSERT_TRUE(log.flush());
     EXPECT_EQ(log.get_path(), tmp.path() + "/Trades/20240103.LOG");
 
-    EXPECT_EQ(read_all(tmp.path() + "/Trades/20240102.LOG"),
-              (std::vector<record>{{20240102, 235958, "first"}, {20240102, 235958, "second"}}));
-    EXPECT_EQ(read_all(tmp.path() + "/Trades/20240103.LOG"), (std::vector<record>{{20240103, 1, "third"}}));
+    const std::vector<record> first_day{{20240102, 235958, "first"}, {20240102, 235958, "second"}};
+    const std::vector<record> next_day{{20240103, 1, "third"}};
+    EXPECT_EQ(read_all(tmp / "Trades/20240102.LOG"), first_day);
+    EXPECT_EQ(read_file(tmp / "Trades/20240102.LOG"), file_bytes(first_day));
+    EXPECT_EQ(read_all(tmp / "Trades/20240103.LOG"), next_day);
+    EXPECT_EQ(read_file(tmp / "Trades/20240103.LOG"), file_bytes(next_day));
 }
 
 TEST_F(BinLog, PlainLogAppendsEveryFlushToOneFile) {
@@ -85,15 +114,48 @@
         log.write("a", 1);
         ASSERT_TRUE(log.flush());
         EXPECT_EQ(log.buffer_size(), 0u);
+        EXPECT_EQ(read_file(tmp / "Orders.LOG"), file_bytes({{20240102, 235958, "a"}}));
         log.write("bc", 2);
     }  // the destructor flushes
-    EXPECT_EQ(read_all(tmp / "Orders.LOG"),
-              (std::vector<record>{{20240102, 235958, "a"}, {20240102, 235958, "bc"}}));
+    const std::vector<record> both{{20240102, 235958, "a"}, {20240102, 235958, "bc"}};
+    EXPECT_EQ(read_all(tmp / "Orders.LOG"), both);
+    EXPECT_EQ(read_file(tmp / "Orders.LOG"), file_bytes(both)) << "a flush adds its records only";
 
     binlogfile nowhere("Orders", tmp.path() + "/missing", false);
     nowhere.write("kept", 4);
     EXPECT_FALSE(nowhere.flush());
     EXPECT_EQ(nowhere.buffer_size(), 16u) << "a file that cannot be opened keeps the buffer";
+}
+
+TEST_F(BinLog, WriterLaysRecordsOutAsDocumented) {
+    // 20240102 is 0x0134D6E6 and 235958 is 0x000399B6.
+    const unsigned char expected[] = {0xE6, 0xD6, 0x34, 0x01, 0xB6, 0x99, 0x03, 0x00,
+                                      0x03, 0x00, 0x00, 0x00, 'a',  0x00, 0xFF};
+    const std::string layout(reinterpret_cast<const char*>(expected), sizeof expected);
+    const std::string data("a\0\xFF", 3);
+    // The other tests trust file_bytes, so it is held to the spelled-out bytes first.
+    ASSERT_EQ(file_bytes({{20240102, 235958, data}}), layout);
+
+    binlogfile log("Layout", tmp.path(), false);
+    ASSERT_TRUE(log.write(data.data(), data.size()));
+    ASSERT_TRUE(log.flush());
+    EXPECT_EQ(read_file(tmp / "Layout.LOG"), layout);
+
+    // A length of 300 needs two of its four bytes.
+    const std::string longer(300, 'z');
+    ASSERT_TRUE(log.write(longer.data(), longer.size()));
+    ASSERT_TRUE(log.flush());
+    EXPECT_EQ(read_file(tmp / "Layout.LOG"), layout + file_bytes({{20240102, 235958, longer}}));
+}
+
+TEST_F(BinLog, ReaderTakesAFileThatNoWriterMade) {
+    // 256 bytes of data, so the lowest byte of the stored length is 0.
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    const std::vector<record> records{
+        {19991231, 0, "midnight"}, {20240229, 93000, every_byte}, {20240229, 93001, "after"}};
+    write_file(tmp / "Hand.LOG", file_bytes(records));
+    EXPECT_EQ(read_all(tmp / "Hand.LOG"), records);
 }
 
 TEST_F(BinLog, ReaderStopsAtACutRecordAndALengthBeyondTheFile) {
@@ -118,10 +180,7 @@
     EXPECT_FALSE(reader.isopened());
 
     // A head that claims 4 GB: refused before anything is allocated.
-    const std::uint32_t head[] = {20240102, 93000, 0xFFFFFFFF};
-    std::ofstream huge(tmp / "huge.LOG", std::ios::binary);
-    huge.write(reinterpret_cast<const char*>(head), sizeof head).write("x", 1);
-    huge.close();
+    write_file(tmp / "huge.LOG", head_bytes(20240102, 93000, 0xFFFFFFFF) + "x");
     ASSERT_TRUE(reader.open((tmp / "huge.LOG").c_str()));
     EXPECT_EQ(reader.read(date, time, data), 0u);
     // The head is read before its length is judged, so date is already set although the read
